The script rewrite tables compare each pair only with every rewrite allowed or with none. People who run with a shorter --allow list rely on behaviour that those tables do not check. They should also check that a refused pair stays refused when any one rewrite the dialect knows is allowed alone, and that the rewrites noted for an accepted pair are the ones that made it equal. We also want more near-miss pairs, sources that combine several rewrites, groups of spellings compared with one another, and text inside literals that must stay as written.

Today checkTable lexes both sources of a row with kAll and compares them in both orders. For a row meant to be equal it lexes them once more with lexText's defaults and expects a difference. So the tables exercise two settings: everything allowed and nothing allowed. A user of --allow can name any subset, and the rewrites header describes a RewriteSet as one bit per rewrite, so the settings in between matter as well.

There are two ways a mistake could slip through. First, a rule could make its rewrite without looking at the allow set, or while looking at the wrong bit. With all bits set that is invisible, and with no bits set the rules may not run at all. Second, each token carries a note of the rewrites done at it, which Tok exposes as noteKinds, and checkTable never reads it. A parenthesis taken out but noted as a comma would pass every row while the reported counts would be wrong.

For refused pairs I want each rewrite tried alone. The header's soundness rule says that two streams may become equal only when the sources mean the same program, and that rule does not depend on which rewrites are accepted. A pair refused under kAll should therefore be refused under any single bit too. At the same time I can check that a stream lexed with one bit notes no other bit, which is a direct test that the rules respect the allow set.

I do not want to try every subset. With kAllowKinds at 11 that would be 2048 settings per row, for little more than the single ones give. I also skip rewrites that the dialect's rules do not know, using the rewrites field of the record that rewriteRules returns. The rules have nothing to do for those, so the loop stays short. The pointer may be null for a language without rules, so the check asserts that it is there before reading it.

For accepted pairs the obvious design is to give each table the one rewrite it is about and to allow only that. The row names suggest why this is awkward: a braced body that begins with a semicolon may need two rewrites, and a leading union bar is not literally a trailing comma. Hard-coding a kind per table would put my guesses about classification into the tests.

Instead I let the notes speak. I take the union of the noted kinds in both streams under kAll, require it to be nonempty, then lex again with exactly those kinds withheld and require a difference. If the notes name the right rewrites, withholding them leaves the sources apart. If a rewrite was noted under the wrong name, the real one is still allowed, the pair still compares equal, and the row fails.

Take the pair x = 'a'; against x = "a";. Today it is lexed with kAll, found equal, and found different with nothing allowed. With the new checks the union of notes must contain the Quotes bit, which is 1 << 3, or 8. Lexing with that bit cleared from kAll must give a difference, because no other rewrite touches the spelling of a string. If the rule noted the Numbers bit instead, clearing that one would leave Quotes on and the pair equal, and the test would catch it.

Withholding the noted kinds one at a time would be too strict. A rewrite may be noted in both streams alike, for instance where a number is put in canonical form on each side of a pair that differs only in parentheses. Withholding that one alone changes nothing about the verdict, and rightly so. Withholding the whole union is the claim that holds for every accepted row.

The second weakness is in the near misses. I prefer pairs where both sources are valid and mean different things, since the soundness rule settles the expected verdict without my having to know how a rule recovers from broken input. In the parentheses table, f((a, b)); passes one argument and f(a, b); passes two. An operator-precedence rule that forgets the comma operator would merge them. The new row expects a difference under kAll, and the new check expects it again with Parens alone.

The same thinking gives rows for the other tables. For numbers, 0x1e3 is 483 and not 1000, and 1 must not meet '1' although both may become Value tokens. For braces, an if nested inside a loop can still take the else of the outer statement. For semicolons, class A { get; b() {} } declares a field and a method, while class A { get b() {} } declares a getter. For TypeScript, (A | B)[] is not A | B[].

Pairs also check only two spellings at a time. I want groups in which every source compares equal to every other in its group and different from all sources in the other groups. The number group holds 10, 1e1, 0xa, 0b1010 and 0o12, and separate groups hold 10n, the string '10' and the template `10`. Lexing each source once and comparing all the token streams makes this cheap, and it catches canonical keys that collide across types. Each pair in this test is compared once, including each stream with itself, because the table rows already check that the order does not matter.

Several rewrites can meet in one statement, and formatter output normally looks like that. A row such as if (c) { f('a', 0xff,); } against if (c) f("a", 255); needs braces, quotes, numbers and commas together. I pair such rows with refusals, for example the same kind of list with 256 in place of 0xff, so that a legitimate rewrite next to a real difference does not hide it.

Text that only looks like code needs its own test. The fragments [a,] and [a] are the same array literal, but as regular expressions they are different character classes, and in a template, a string or JSX text they are different characters. Crossing a few fragments with four kinds of literal gives this coverage in fewer lines than separate rows. The combined sources are built as std::string, so the row that points into them has to be checked while they are alive, and this is why I split the check of a single pair out of checkTable.

All existing rows and their verdicts stay, and they pass through the stricter checks too. The cost is more lexing per row, which should be acceptable for sources this short. The comment at the top of the file speaks only of every rewrite being allowed, so it has to mention the narrower sets and the spelling groups as well. The program itself needs no change, since these expectations follow from what the rewrites header already promises.

@@ -1,5 +1,6 @@
 // The rewrites of JavaScript, TypeScript and TSX sources (rewrites/script_rules.cpp):
-// pairs that must compare equal or differ with every rewrite allowed, and
+// pairs that must compare equal or differ with every rewrite allowed, checked
+// again with fewer of them; groups of spellings of one value; and
 // prettier's output on real files of this machine judged by a real parser.
 #include <gtest/gtest.h>
 
@@ -27,24 +28,72 @@
     Language language = Language::JavaScript;
 };
 
-// Checks each pair both ways round, every rewrite allowed, and that a pair
-// meant equal differs without --allow (so that it tests a rewrite).
+// The rewrites that the notes of tokens tell of, a bit each.
+RewriteSet notedKinds(const std::vector<Tok> &tokens)
+{
+    RewriteSet kinds = 0;
+    for (const Tok &t : tokens)
+        kinds = static_cast<RewriteSet>(kinds | t.noteKinds);
+    return kinds;
+}
+
+// Checks p with one rewrite allowed at a time, as --allow NAME runs it, for
+// each rewrite that the rules of its dialect know: neither stream notes
+// another rewrite, and a pair refused with all of them stays refused.
+void checkEachRewriteAlone(const RewritePair &p)
+{
+    const RewriteRules *rules = rewriteRules(p.language);
+    ASSERT_NE(rules, nullptr);
+    for (int k = 0; k < kAllowKinds; ++k) {
+        const Rewrite rewrite = static_cast<Rewrite>(k);
+        const RewriteSet alone = rewriteBit(rewrite);
+        if ((rules->rewrites & alone) == 0)
+            continue;
+        SCOPED_TRACE(rewriteName(rewrite));
+        std::vector<Tok> a = lexText(p.a, p.language, {}, alone), b = lexText(p.b, p.language, {}, alone);
+        EXPECT_EQ(notedKinds(a) & ~alone, 0);
+        EXPECT_EQ(notedKinds(b) & ~alone, 0);
+        if (!p.equal) {
+            EXPECT_GE(firstDifference(a, b), 0);
+        }
+    }
+}
+
+// Checks that p, a pair meant equal, is equal because of rewrites, and of
+// those its notes tell of; a and b are its streams with every rewrite allowed.
+void checkNotedRewrites(const RewritePair &p, const std::vector<Tok> &a, const std::vector<Tok> &b)
+{
+    // Lexed with lexText's defaults, an equal pair must differ, at a position of 0 or more.
+    EXPECT_GE(firstDifference(lexText(p.a, p.language), lexText(p.b, p.language)), 0);
+    const RewriteSet noted = static_cast<RewriteSet>(notedKinds(a) | notedKinds(b));
+    EXPECT_NE(noted, 0);
+    // Without the noted rewrites the others must not make the pair equal: a rewrite noted under
+    // another's name would still be allowed here, and would. They are withheld together, since one
+    // of them may be done alike on both sides and not matter to the verdict.
+    const RewriteSet others = static_cast<RewriteSet>(kAll & ~noted);
+    EXPECT_GE(firstDifference(lexText(p.a, p.language, {}, others), lexText(p.b, p.language, {}, others)), 0);
+}
+
+// Checks p both ways round with every rewrite allowed, then with fewer.
+void checkPair(const RewritePair &p)
+{
+    SCOPED_TRACE(p.name);
+    // Both sources are lexed with every rewrite allowed. firstDifference returns below 0 when
+    // it finds no difference.
+    std::vector<Tok> a = lexText(p.a, p.language, {}, kAll), b = lexText(p.b, p.language, {}, kAll);
+    EXPECT_EQ(firstDifference(a, b) < 0, p.equal);
+    // Comparing in both orders requires the verdict not to depend on which side comes first.
+    EXPECT_EQ(firstDifference(b, a) < 0, p.equal);
+    if (p.equal)
+        checkNotedRewrites(p, a, b);
+    checkEachRewriteAlone(p);
+}
+
+// Checks each pair of table.
 void checkTable(const std::vector<RewritePair> &table)
 {
-    for (const RewritePair &p : table) {
-        SCOPED_TRACE(p.name);
-        // Both sources are lexed with every rewrite allowed. firstDifference returns below 0 when
-        // it finds no difference.
-        std::vector<Tok> a = lexText(p.a, p.language, {}, kAll), b = lexText(p.b, p.language, {}, kAll);
-        EXPECT_EQ(firstDifference(a, b) < 0, p.equal);
-        // Comparing in both orders requires the verdict not to depend on which side comes first.
-        EXPECT_EQ(firstDifference(b, a) < 0, p.equal);
-        if (p.equal) {
-            // Lexed with lexText's defaults, an equal pair must differ, at a position of 0 or
-            // more.
-            EXPECT_GE(firstDifference(lexText(p.a, p.language), lexText(p.b, p.language)), 0);
-        }
-    }
+    for (const RewritePair &p : table)
+        checkPair(p);
 }
 
 const Language TS = Language::TypeScript;
@@ -64,6 +113,13 @@
         {"lone surrogate is not the pair", "x = '\\uD83D';", "x = '\\uDE00';", false},
         {"legacy octal escape", "x = '\\101';", "x = 'A';", false},
         {"template against string", "x = `a`;", "x = 'a';", false},
+        {"escaped backslash", "x = '\\\\n';", "x = '\\n';", false},
+        {"digit after a nul", "x = '\\0';", "x = '\\x000';", false},
+        {"line separator escape", "x = '\\u2028';", "x = 'u2028';", false},
+        {"raw text of a tagged template", "x = f`\\x41`;", "x = f`A`;", false},
+        {"quotes inside a template", "x = `'a'`;", "x = `\"a\"`;", false},
+        {"quotes inside a regular expression", "x = /'a'/;", "x = /\"a\"/;", false},
+        {"escaped directive of a function", "function f() { 'use\\x20strict'; }", "function f() { 'use strict'; }", false},
         {"escaped directive", "'use\\x20strict';", "'use strict';", false},
         {"directive quotes", "'use strict';\nf();", "\"use strict\";\nf();", true},
         {"jsx attribute keeps its escapes", "x = <a b='\\x41' />;", "x = <a b='A' />;", false},
@@ -98,6 +154,12 @@
         {"leading zero decimal", "x = 08;", "x = 8;", false},
         {"misplaced separator", "x = 1__0;", "x = 10;", false},
         {"different value", "x = 0.1;", "x = 0.10000000000000001;", false},
+        {"hex digit e is no exponent", "x = 0x1e3;", "x = 1e3;", false},
+        {"binary digits against decimal", "x = 0b11;", "x = 11;", false},
+        {"octal digits against decimal", "x = 0o17;", "x = 17;", false},
+        {"exponent sign", "x = 1e-5;", "x = 1e5;", false},
+        {"bigints that one double holds", "x = 9007199254740992n;", "x = 9007199254740993n;", false},
+        {"number against string", "x = 1;", "x = '1';", false},
         {"jsx text number", "x = <p>0x10</p>;", "x = <p>16</p>;", false},
     });
 }
@@ -125,6 +187,10 @@
         {"tuple in type arguments", "type T = F<A, [1, 2,][D]>;", "type T = F<A, [1, 2][D]>;", true, TS},
         {"hole", "x = [a,,];", "x = [a,];", false},
         {"elision", "x = [,];", "x = [];", false},
+        {"hole in front", "x = [,a];", "x = [a];", false},
+        {"hole in the middle", "x = [a,,b];", "x = [a, b];", false},
+        {"hole in a declaration pattern", "const [a,,] = b;", "const [a,] = b;", false},
+        {"regular expression quantifier", "x = /a{1,}/;", "x = /a{1}/;", false},
         {"grouping", "x = (a,);", "x = (a);", false},
         {"index", "x = y[a,];", "x = y[a];", false},
         {"rest in a pattern", "[...a,] = b;", "[...a] = b;", false},
@@ -159,6 +225,23 @@
         {"optional chain ends", "x = (a?.b).c;", "x = a?.b.c;", false},
         {"precedence needed", "x = (a + b) * c;", "x = a + b * c;", false},
         {"right operand", "x = a - (b - c);", "x = a - b - c;", false},
+        {"right operand of a plus", "x = a + (b + c);", "x = a + b + c;", false},
+        {"left operand of a power", "x = (a ** b) ** c;", "x = a ** b ** c;", false},
+        {"comparison of a comparison", "x = a < (b < c);", "x = a < b < c;", false},
+        {"bits before a comparison", "x = (a & b) == c;", "x = a & b == c;", false},
+        {"negated group", "x = !(a && b);", "x = !a && b;", false},
+        {"typeof a sum", "x = typeof (a + b);", "x = typeof a + b;", false},
+        {"assignment as an operand", "x = (a = b) && c;", "x = a = b && c;", false},
+        {"conditional as a condition", "x = (a ? b : c) ? d : e;", "x = a ? b : c ? d : e;", false},
+        {"sequence assigned", "x = (a, b);", "x = a, b;", false},
+        {"sequence as one argument", "f((a, b));", "f(a, b);", false},
+        {"sequence as one element", "x = [(a, b)];", "x = [a, b];", false},
+        {"callee without its object", "(0, a.b)();", "0, a.b();", false},
+        {"optional chain called", "(a?.b)();", "a?.b();", false},
+        {"arrow called", "x = (y => y)(a);", "x = y => y(a);", false},
+        {"new of a call's member", "x = new (a.b().c)();", "x = new a.b().c();", false},
+        {"member of an await", "async function f() { x = (await g()).h; }", "async function f() { x = await g().h; }", false},
+        {"yield as an operand", "function* f() { x = (yield a) + b; }", "function* f() { x = yield a + b; }", false},
         {"coalesce mixing", "x = (a ?? b) || c;", "x = a ?? b || c;", false},
         {"exponent", "x = (-a) ** b;", "x = -a ** b;", false},
         {"in inside for", "for (var i = (a in b); ;) {}", "for (var i = a in b; ;) {}", false},
@@ -174,6 +257,10 @@
         {"call signature", "interface I { (a); }", "interface I { a; }", false, TS},
         {"arrow return type", "g = (): (A) => B;", "g = (): A => B;", false, TS},
         {"function type", "type F = (a) => void;", "type F = a => void;", false, TS},
+        {"array of a union", "type T = (A | B)[];", "type T = A | B[];", false, TS},
+        {"array of keys", "type T = (keyof A)[];", "type T = keyof A[];", false, TS},
+        {"function type in a union", "type T = (() => A) | B;", "type T = () => A | B;", false, TS},
+        {"member of a cast", "x = (a as B).c;", "x = a as B.c;", false, TS},
         {"typescript arrow argument", "f((x) => x);", "f(x => x);", true, TS},
     });
 }
@@ -194,6 +281,14 @@
         {"two statements", "if (c) { f(); g(); }", "if (c) f(); g();", false},
         {"function body", "function f() { g(); }", "function f() g();", false},
         {"label", "if (c) { a: f(); }", "if (c) a: f();", false},
+        {"dangling else in a loop", "if (a) { for (;;) if (b) f(); } else g();", "if (a) for (;;) if (b) f(); else g();", false},
+        {"dangling else after else if", "if (a) { if (b) f(); else if (c) g(); } else h();",
+         "if (a) if (b) f(); else if (c) g(); else h();", false},
+        {"statement after the body", "if (c) { f(); }\ng();", "if (c) { f(); g(); }", false},
+        {"empty body", "while (c) {}\nf();", "while (c)\nf();", false},
+        {"block of its own", "{ let a = 1; }\nf();", "let a = 1;\nf();", false},
+        {"arrow body", "g = () => { a };", "g = () => a;", false},
+        {"jsx hole", "x = <p>{a}</p>;", "x = <p>a</p>;", false},
     });
 }
 
@@ -216,7 +311,97 @@
         {"before a directive", ";'use strict';", "'use strict';", false},
         {"export list before from", "export {a};\nfrom;", "export {a}\nfrom;", false},
         {"for head", "for (;;) {}", "for (;) {}", false},
-    });
+        {"while body", "while (f()) ;\ng();", "while (f())\ng();", false},
+        {"for body", "for (;;) ;\nf();", "for (;;)\nf();", false},
+        {"else body", "if (a) f(); else ;\ng();", "if (a) f(); else\ng();", false},
+        {"after an object literal", "x = {};\n[a] = b;", "x = {}\n[a] = b;", false},
+        {"after a class expression", "x = class {};\n(f)();", "x = class {}\n(f)();", false},
+        {"field named get", "class A { get; b() {} }", "class A { get b() {} }", false},
+        {"field named static", "class A { static; b() {} }", "class A { static b() {} }", false},
+    });
+}
+
+// Several rewrites in one source are undone together, and one that may be undone does not hide a
+// difference beside it.
+TEST(ScriptRewrites, Together)
+{
+    checkTable({
+        {"braced call of literals", "if (c) { f('a', 0xff,); }", "if (c) f(\"a\", 255);", true},
+        {"array of literals", "x = ['a', 1E5,];", "x = [\"a\", 1e5];", true},
+        {"object of literals", "x = {a: 'b', c: .5,};", "x = {a: \"b\", c: 0.5};", true},
+        {"returned sum", "return ('a' + b);", "return \"a\" + b;", true},
+        {"arrow over a number", "g = (x) => x * 0x10;", "g = x => x * 16;", true},
+        {"import list and specifier", "import {a, b,} from 'm';", "import {a, b} from \"m\";", true},
+        {"union of literals", "type T =\n  | 'a'\n  | 'b';", "type T = \"a\" | \"b\";", true, TS},
+        {"another number in the list", "x = ['a', 0xff,];", "x = [\"a\", 256];", false},
+        {"another string in the call", "if (c) { f('a', 1,); }", "if (c) f(\"b\", 1);", false},
+        {"hole after a string", "x = ['a',,];", "x = [\"a\"];", false},
+        {"needed beside needless parentheses", "x = (a + b) * (c);", "x = a + b * c;", false},
+        {"two statements of literals", "if (c) { f('a'); g(1); }", "if (c) f(\"a\"); g(1);", false},
+    });
+}
+
+// Checks groups of JavaScript sources, every rewrite allowed: each source equals
+// all those of its own group and differs from all those of the others.
+void checkSpellings(const std::vector<std::vector<const char *>> &groups)
+{
+    struct Spelling {
+        std::size_t group;
+        const char *source;
+        std::vector<Tok> tokens;
+    };
+    std::vector<Spelling> all;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (const char *source : groups[g])
+            all.push_back({g, source, lexText(source, Language::JavaScript, {}, kAll)});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i; j < all.size(); ++j) {
+            SCOPED_TRACE(std::string(all[i].source) + " against " + all[j].source);
+            EXPECT_EQ(firstDifference(all[i].tokens, all[j].tokens) < 0, all[i].group == all[j].group);
+        }
+    }
+}
+
+// A value has one canonical form whatever its spelling, and the forms of a string, a template, a
+// number and a bigint never meet, even where their digits are the same.
+TEST(ScriptRewrites, SpellingsOfOneValue)
+{
+    checkSpellings({
+        {"x = 'A';", "x = \"A\";", "x = '\\x41';", "x = \"\\x41\";", "x = '\\u0041';", "x = '\\u{41}';"},
+        {"x = 'a';", "x = \"a\";", "x = '\\a';", "x = '\\x61';"},
+        {"x = '\\uD83D\\uDE00';", "x = '\\u{D83D}\\uDE00';", "x = \"\\u{1F600}\";", "x = '\xF0\x9F\x98\x80';"},
+        {"x = '\\uD83D';", "x = \"\\uD83D\";"},
+        {"x = '\\uDE00';", "x = \"\\uDE00\";"},
+        {"x = '10';", "x = \"10\";", "x = '1\\x30';"},
+        {"x = `10`;"},
+        {"x = 10;", "x = 1_0;", "x = 1e1;", "x = 1E1;", "x = 0xa;", "x = 0XA;", "x = 0b1010;", "x = 0o12;"},
+        {"x = 10n;", "x = 0xan;", "x = 0xAn;"},
+        {"x = 255;", "x = 0xff;", "x = 0XFF;"},
+        {"x = 255n;", "x = 0xFFn;"},
+    });
+}
+
+// What would be a rewrite in code changes the text of a literal.
+TEST(ScriptRewrites, TextIsNotCode)
+{
+    // What the literal is, and the source before and after its text.
+    static const char *const literals[][3] = {
+        {"template", "x = `", "`;"},
+        {"string", "x = '", "';"},
+        {"regular expression", "x = /", "/;"},
+        {"jsx text", "x = <p>", "</p>;"},
+    };
+    static const char *const texts[][2] = {
+        {"0x10", "16"}, {"1_000", "1000"}, {"[a,]", "[a]"}, {"f(a,)", "f(a)"}, {"(a)", "a"}, {"a;;", "a;"},
+    };
+    for (const auto &literal : literals) {
+        for (const auto &text : texts) {
+            SCOPED_TRACE(text[0]);
+            const std::string a = std::string(literal[1]) + text[0] + literal[2];
+            const std::string b = std::string(literal[1]) + text[1] + literal[2];
+            checkPair({literal[0], a.c_str(), b.c_str(), false});
+        }
+    }
 }
 
 // --- Real formatter output -----------------------------------------------
